The BaseController test stores values for PlaySounds and HighScore but never stores one for PlayMusic. Its only check on music is that the field is true when nothing is stored. A controller that ignored the player's music setting would therefore still pass, and a player who turned music off could go on hearing it. We want the tests to show that a stored 0 turns music off, that a stored 1 turns it on, and that neither switch affects the other. They should also show that a controller added after the setting changes picks up the new value. The existing checks stay.

BaseController has three public fields, PlayMusic, PlaySounds and HighScore, and its header says they are read when the component is created. The present test stores "PlaySounds" and "HighScore", adds the component and checks all three fields. For music it stores nothing, so `EXPECT_TRUE(base.PlayMusic)` pins only the default.

That check is weak because the header already initialises PlayMusic to true. If Awake never assigned the field, or asked the store for a misspelled key with a default of on, every case in the loop would still pass. Take the case with playSounds 1. Today it expects PlaySounds true and PlayMusic true, and an untouched PlayMusic field satisfies the second expectation as well as a correctly read one does. If the same case also stores 0 under "PlayMusic", the expected value becomes false, and only code that really reads the key can produce it.

The natural place for this is the existing table. Each case gains a music value and the music state expected from it. The four present cases must keep their meaning, including the one fact they establish about music, namely that a missing key means on. An ordinary int cannot express a missing key without a magic number, and -1 is already a real stored value in the sounds column. I therefore use `std::optional<int>`, which needs the `<optional>` header, and call SetInt for music only when the optional holds a value. The alternative is a separate loop for music, but that would repeat the world set-up and could not easily show the two switches side by side.

The new cases cover the four combinations of 0 and 1. The two mixed ones matter most. With PlaySounds 1 and PlayMusic 0, the expected fields are sounds true and music false; with 0 and 1 they are the reverse. An implementation that read one key for both fields fails on either of these, and so does one that exchanged the keys. The two equal combinations complete the table, so that a rule such as music being on whenever sounds are off cannot slip through.

I keep the stored music values to 0 and 1. The sounds column already has 7 and -1, which the comment says count as on, and music probably follows the same rule. The header does not state it, though, so I would have to check Awake before pinning it. A test should not settle that question by guesswork. The comment above the table should therefore go on speaking of sounds where it mentions 7 and -1.

With two inputs per case, printing only `c.playSounds` on a failure no longer identifies the case, because 1 and 0 each occur three times. A SCOPED_TRACE at the top of the loop names both stored values and prints "(none)" when music is absent. It applies to every expectation in that iteration, so the HighScore check also gains context.

The table always builds a fresh store and world, so it cannot show what happens when the setting changes while a world is alive. I add a short second test for that. It stores 0, adds a controller and expects music off; then it stores 1 and adds another controller to a second object in the same world, expecting music on. This would catch a value remembered across controllers, for example in a static. It also expects the first controller to remain off, because the header describes a read at creation and not a live view of the store. No frame is run, in line with the existing comment that the values must be read by the time the component is added.

Apart from the test bodies, only the comment at the top of the file has to follow. It says that the last test builds a world and checks a BaseController, and there are now two such tests, one of which changes the store between controllers. The production code needs no change, since these checks describe behaviour that the header already promises.

@@ -3,12 +3,15 @@
  * HighScores, and how the readers cope when that string is damaged. A progress test starts with an
  * empty in-memory store and a recording log, which SetUp hands to the static PlayerProgress; the
  * test then writes through it or straight into the store and compares the getters with the raw
- * text. The last test instead builds a world on stored integers and checks the fields of a
- * BaseController as soon as it is added.
+ * text. The last two tests instead build a world on stored integers and check the fields of a
+ * BaseController as soon as it is added; the second of them changes the music switch between two
+ * controllers.
  */
 #include "core/PlayerProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/BaseController.h"
 #include "engine/World.h"
@@ -100,23 +103,52 @@
 TEST(BaseControllerTest, ReadsTheStoredSwitches) {
     struct Case {
         int playSounds;
-        bool on;
+        bool soundsOn;
+        std::optional<int> playMusic;  // empty when nothing is stored for music
+        bool musicOn;
     };
-    // Zero alone switches sounds off; 7 and -1 count as on.
-    for (Case c : {Case{1, true}, Case{0, false}, Case{7, true}, Case{-1, true}}) {
+    const Case cases[] = {
+        // Zero alone switches sounds off; 7 and -1 count as on.
+        {1, true, std::nullopt, true},
+        {0, false, std::nullopt, true},
+        {7, true, std::nullopt, true},
+        {-1, true, std::nullopt, true},
+        // Each switch follows its own key, whatever the other one says.
+        {1, true, 0, false},
+        {0, false, 1, true},
+        {1, true, 1, true},
+        {0, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string music = c.playMusic ? std::to_string(*c.playMusic) : "(none)";
+        SCOPED_TRACE("PlaySounds=" + std::to_string(c.playSounds) + " PlayMusic=" + music);
         engine::MemoryServices services;
         services.store.SetInt("PlaySounds", c.playSounds);
+        if (c.playMusic) services.store.SetInt("PlayMusic", *c.playMusic);
         services.store.SetInt("HighScore", 420);
         engine::World world(services.Get());
         // The values are stored before this line because no frame is run: the component must have
         // read them by the time it is added.
         auto& base = world.CreateObject("Base").AddComponent<BaseController>();
-        EXPECT_EQ(base.PlaySounds, c.on) << c.playSounds;
-        // Nothing was stored for music, so this is its default.
-        EXPECT_TRUE(base.PlayMusic);
+        EXPECT_EQ(base.PlaySounds, c.soundsOn);
+        // Where nothing was stored for music, this is its default.
+        EXPECT_EQ(base.PlayMusic, c.musicOn);
         EXPECT_EQ(base.HighScore, 420);
     }
 }
 
+TEST(BaseControllerTest, ALaterControllerSeesTheChangedMusicSwitch) {
+    engine::MemoryServices services;
+    engine::World world(services.Get());
+    services.store.SetInt("PlayMusic", 0);
+    auto& first = world.CreateObject("First").AddComponent<BaseController>();
+    EXPECT_FALSE(first.PlayMusic);
+    services.store.SetInt("PlayMusic", 1);
+    auto& second = world.CreateObject("Second").AddComponent<BaseController>();
+    EXPECT_TRUE(second.PlayMusic);
+    // The first one keeps what it read when it was added.
+    EXPECT_FALSE(first.PlayMusic);
+}
+
 }  // namespace
 }  // namespace wordwyrm
